The thread tests leave several documented promises about blocked threads unchecked. Nothing shows that Terminate can wake an Execute stuck in a wait through TerminatedSet. Nothing shows that an auto-reset event releases one of several waiters per SetEvent, that a critical section entered twice stays closed to other threads after the first Leave, or that a reader is held back while another thread writes. A regression in any of these would pass unnoticed and surface as a rare hang or race. Please cover these four cases, without making the tests fail on slow machines.

The classes under test promise more about blocked threads than the tests ask of them. The thread header says that TerminatedSet is called by Terminate, on the terminating thread, so that a derived thread can wake its own waits. It also says that an auto-reset event releases one waiter and resets itself. Both sentences describe what happens to a thread that is already stuck, and that is where a mistake costs most, because it shows up as a hang or a rare race.

The critical section test shows the gap most directly. It calls Leave twice in a row, once for Enter and once for TryEnter, and checks nothing between the two calls. Suppose the section became free at the first Leave although it had been entered twice. The present lines would not notice at that point, since the second Leave follows at once and no other thread tries the lock in between.

I therefore put a second probe between the two calls. Another thread calls TryEnter after the first Leave, and otherGot must be false. With a correct re-entrant lock the depth is 1 at that moment, so the probe gets false and the check passes. With the faulty lock the depth is 0, the probe gets true and the check fails. I set otherGot back to true beforehand, so that the false can only come from the new attempt.

For threads, FailingThread overrides Execute alone, so it says nothing about TerminatedSet. I add BlockedThread, whose Execute waits on an event of its own named wake, and whose TerminatedSet signals that event. This is the use that the hook exists for. Extending a thread that polls Terminated would prove little, because such a thread ends whether or not the hook is called.

The value that Execute records needs some care. wrSignaled is the first enumerator and so equals 0, which is also the initial ReturnValue of a thread. If I passed the wait result through SetReturnValue, a thread that never reached its wait would look like a success. BlockedThread therefore stores the result in an atomic that starts at -1. A working hook gives wrSignaled, a missing call gives wrTimeout after 5000 milliseconds, and an Execute that never ran leaves -1.

The test also waits for the running event before it calls Terminate. Without that, Terminate could arrive before Execute has begun, and I do not want to depend on what the base class does in that case. After running is signalled, the thread may or may not have entered its wait on wake yet. Either order works, because wake is a TSimpleEvent and stays signalled. The test also compares the thread number recorded in TerminatedSet with GetCurrentThreadId, which pins down that the hook runs on the caller of Terminate.

The existing event test ends by checking one result from a thread waiting on an event. One waiter cannot tell an auto-reset event from one that releases everybody. The new test starts three waiters on one auto-reset gate and calls SetEvent three times. After each signal it waits until a waiter reports through a second event, passed, allows 20 milliseconds for another to slip through, and compares released with the number of signals given so far.

With a correct event, released reads 1, 2 and 3 over the three turns. If one SetEvent let all three waiters through, released would typically read 3 in the first turn, where 1 is expected. Waiting for passed before the next SetEvent matters as well. An auto-reset event does not count signals, so two quick calls could merge into one and leave a waiter behind even though the event works properly. I could have sent the three signals at once and only joined the threads, but that would have made the test unreliable.

The read-write test ends with a writer kept out by a read that is still held, and then let in. The opposite direction deserves its own test: a reader that arrives while another thread is writing. The new test takes the write lock, sets value to 1, starts the reader, sleeps for 20 milliseconds and expects seen to be still -1. It then sets value to 2 and calls EndWrite, and the reader must record 2. A lock that let readers in during a write would most likely leave 1 in seen, and the check before EndWrite would catch it.

I considered testing that waiting writers hold back new readers, since that is promised too. Such a test has to know that the writer is already queued before the reader starts, and nothing in the class reports that. A sleep there would be a guess that can go wrong on a loaded machine and fail a correct program. The upgrade from reader to writer that returns false is just as hard to arrange reliably, so I leave both out.

Timing follows the same thought throughout. Where a thread must stay blocked, a short Sleep gives it the chance to misbehave before the check. If the machine is slow and the thread has not started yet, the check still passes and merely proves less. The comment at the top of the tests already explains why event waits carry a time limit, so I add this second rule there. The new event waits keep to 5000 milliseconds, so a lost signal ends in a failed check.

One limit remains. If the critical section probe ever succeeded, its thread would end while owning the lock, and the workers that follow would block, as the comment there already warns for a missing Leave. The failed expectation is reported before that happens, so the cause stays readable. The change needs no further includes, because the new lines use only atomics, vectors, threads and the classes that the tests already work with.

@@ -2,7 +2,8 @@
  * Runs the tick counter, the thread class, events and both kinds of lock with real threads.
  * Results cross between threads through atomics, events or a plain counter under a lock, and the
  * test joins or waits before it relies on them. Waits for an event carry a time limit, so a lost
- * signal shows up as a failed check.
+ * signal shows up as a failed check. Where a thread must stay blocked, a short Sleep first gives it
+ * the chance to slip through; a slow machine can only weaken such a check, not make it fail.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
 class FailingThread : public TThread {
 protected:
     void Execute() override { throw EConvertError("bad value"); }
+};
+
+// Blocks in Execute on its own event instead of polling, so only TerminatedSet can end it early.
+class BlockedThread : public TThread {
+public:
+    std::atomic<int> result{-1};
+    std::atomic<DWord> terminatedSetOn{0};
+    TSimpleEvent running;
+
+protected:
+    void Execute() override {
+        running.SetEvent();
+        result = wake.WaitFor(5000);
+    }
+    void TerminatedSet() override {
+        terminatedSetOn = GetCurrentThreadId();
+        wake.SetEvent();
+    }
+
+private:
+    TSimpleEvent wake;
 };
 
 } // namespace
@@ -82,6 +104,18 @@
     EXPECT_THROW(t.Start(), EThread);
 }
 
+TEST(Threads, TerminateWakesBlockedExecute) {
+    BlockedThread t;
+    t.Start();
+    EXPECT_EQ(t.running.WaitFor(5000), wrSignaled);
+    t.Terminate();
+    t.WaitFor();
+    // wrTimeout would mean that the wait ran out instead of being woken.
+    EXPECT_EQ(t.result.load(), wrSignaled);
+    // The hook runs on the thread that calls Terminate.
+    EXPECT_EQ(t.terminatedSetOn.load(), GetCurrentThreadId());
+}
+
 TEST(Threads, ExceptionCapturedAndOnTerminate) {
     FailingThread t;
     std::atomic<TThread*> notified{nullptr};
@@ -150,6 +184,29 @@
     EXPECT_EQ(result.load(), wrSignaled);
 }
 
+TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
+    TEvent gate(false, false);
+    TEvent passed(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 3; ++w)
+        waiters.emplace_back([&] {
+            if (gate.WaitFor(5000) == wrSignaled) {
+                ++released;
+                passed.SetEvent();
+            }
+        });
+    for (int turn = 1; turn <= 3; ++turn) {
+        gate.SetEvent();
+        // The next SetEvent must not come before this one is consumed, or the two would merge.
+        EXPECT_EQ(passed.WaitFor(5000), wrSignaled);
+        Sleep(20);
+        EXPECT_EQ(released.load(), turn);
+    }
+    for (auto& w : waiters)
+        w.join();
+}
+
 TEST(CriticalSections, ReentrantAndExclusive) {
     TCriticalSection cs;
     cs.Enter();
@@ -161,6 +218,9 @@
     // One Leave for Enter and one for TryEnter; with either missing, the workers below would block
     // for good.
     cs.Leave();
+    otherGot = true;
+    std::thread([&] { otherGot = cs.TryEnter(); }).join();
+    EXPECT_FALSE(otherGot.load()); // still entered once
     cs.Leave();
 
     // A plain int on purpose: only the lock keeps the 4 * 10000 increments from being lost.
@@ -212,3 +272,23 @@
     writer.join();
     EXPECT_TRUE(writerIn.load());
 }
+
+TEST(CriticalSections, ReaderWaitsForWriter) {
+    TMultiReadExclusiveWriteSynchronizer sync;
+    int value = 0; // plain on purpose: only the lock protects it
+    std::atomic<int> seen{-1};
+    sync.BeginWrite();
+    value = 1;
+    std::thread reader([&] {
+        sync.BeginRead();
+        seen = value;
+        sync.EndRead();
+    });
+    Sleep(20);
+    EXPECT_EQ(seen.load(), -1);
+    // The reader may see only what the writer leaves behind, not the 1 from halfway through.
+    value = 2;
+    sync.EndWrite();
+    reader.join();
+    EXPECT_EQ(seen.load(), 2);
+}
